The normaliser tests only check NormalizeRow, and only on very short rows. Nothing exercises NormalizePixels, which must convert the first count pixels and no more, or RowMatches, which must say whether a converted row equals a reference. A mistake in either, or one that appears only in wider rows, would go unnoticed. Please cover both functions for every layout case in the table, check rows of many widths, and show that a reference row with one wrong bit is refused. The existing checks must stay, and the normaliser itself must not change.

The table test takes its row width from c.expected.size(), runs Init with the case's mode and swap, and compares the output of NormalizeRow with the listed words. That pins how one pixel becomes one working word. The KCMY case, for example, turns the bytes 01 02 03 04 into the single word 0x04030201. It says little about how a whole row is walked, because a hand-written table naturally stays narrow.

CNormalizer also declares two functions that work from the same conversion. NormalizePixels is documented as converting the first count pixels only. RowMatches is documented as telling whether width pixels, converted, would be the reference row's words, without writing them. The table test calls neither, so a NormalizePixels that writes one word too many, or a RowMatches that ignores part of a word, passes today.

The width matters because of how the header describes a conversion. A _TPick lists byte indices, uses 0x80 for a zero byte, and adds a mask. That form suits code that handles several pixels at once, so the implementation probably has a block loop and a remainder loop, although I still have to check that. A one-pixel row would then reach only the remainder, and a fault at the boundary between the two loops would never show. The tests should hold whichever way the loops are built, so I do not want to write any block size into them.

The obvious alternative is to add wide rows to kNormalizerCases. I reject it because tens of literal pixels per case are hard to review and easy to get wrong. Another option is to recompute the expected words in the test from the layout, mode and swap, but that would repeat the converter's logic and could repeat its mistakes. What I prefer is to let the table define the meaning of one pixel and to derive wide rows from single-pixel conversions.

So for each width I convert the source one pixel at a time with NormalizePixels and a count of 1, then convert the whole row with NormalizeRow, and require the two results to be equal. The loop runs from width 1 to kLongRow, which is 43. Since 43 is prime, a block of 2 to 42 pixels always leaves a remainder at the full width, and the smaller widths cover the other remainders. At width 1 the same comparison also ties NormalizePixels to NormalizeRow directly.

The source data has to make misplaced pixels visible. VariedRow fills byte i with i * 37 + 11, cut to 8 bits. Because 37 is odd, the values do not repeat within 256 bytes, and 43 pixels of 4 bytes take only 172. The vector holds exactly the bytes of the requested pixels, so a read past the end of the row leaves the allocation, where the sanitizers can catch it.

As a worked example, take the KCMY case at width 2. The source bytes are 0B 30 55 7A 9F C4 E9 0E. As the table shows this layout being copied, the two words should be 0x7A55300B and 0x0EE9C49F, both from the single-pixel calls and from the whole row. If the second pixel were read from the wrong offset in the row conversion, the second word would differ. The present KCMY case has one pixel, so it cannot notice that.

For NormalizePixels I keep the width at kLongRow and let the count go from 0 to kLongRow. The expected row is the full conversion with everything from count onwards replaced by the filler, and the output starts as filler everywhere. With a count of 5, words 0 to 4 must be converted and words 5 to 42 must still read 0xDEADBEEF. A count of 0 must leave the whole destination untouched. This checks both halves of the contract, namely that the requested pixels are written and that the others are not.

RowMatches needs both answers tested, since a function that always returns true would satisfy any number of positive checks. I add a positive check against the literal words in the table test, and another at each width in the width loop. For the negative side I flip one bit in each of the four bytes of each word, expect false, and restore the bit before moving on. A final check after the loop confirms that the restored row matches again, so the refusals cannot be blamed on a damaged reference.

Flipping a bit in each byte is deliberate. For the KCMY source above, changing the first reference word from 0x7A55300B to 0x7B55300B must give false, and a comparison that looks at only three bytes would miss it. In layouts with a zero filler byte the same flip makes that byte nonzero, and in method 10 the lowest flip sets a bit that the conversion clears. The header speaks of the reference row's words, so I read both as mismatches. Going through all 43 positions also catches a comparison that stops before the end of the row.

All of these tests need the same setup, so the four lines that fill _TNormalizerData and call Init move into InitCase on the NormalizerConversion fixture. It returns Init's answer instead of asserting, because a fatal assertion inside a helper only leaves the helper. The callers therefore keep their own ASSERT_EQ. The filler becomes the constant kUnwritten, and its explanation moves with it, since several tests now depend on the same value.

The empty-row test already passes null buffers to NormalizeRow with a width of 0. NormalizePixels with a count of 0 is the same situation, so I add that call beside it. I leave RowMatches with null buffers out, because neither the header nor the present checks promise that it accepts them. The only new include is the algorithm header, needed for std::fill, and the comment at the top of the file should mention partial rows and matching.

The cost stays small. Each case runs 43 widths, 44 counts and 172 flipped bits over rows of at most 43 pixels. SCOPED_TRACE names the failing width or count, and the bit test prints the word index and the bit, so a failure in a loop can be located without a debugger. The table and its expected words stay as they are, and the existing comparisons of the layout, the row bytes and the converted row remain in place.

@@ -1,8 +1,9 @@
-// Conversions of every input layout into its working layout.
+// Conversions of every input layout into its working layout, of whole and partial rows, and matching.
 #include "engine/raster/CNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -10,6 +11,20 @@
 
 using Row = std::vector<DWORD>;
 using Bytes = std::vector<BYTE>;
+
+// A prime, so that a converter taking several pixels at a time has some left over at the end.
+constexpr DWORD kLongRow = 43;
+
+// Fills a destination first, so that a word the converter failed to write shows up in a comparison.
+constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+// Exactly width pixels of the layout, so that the sanitizers see a read past the row. As 37 is odd,
+// the byte values do not repeat within 256 bytes.
+Bytes VariedRow(const _TPixelLayout& layout, DWORD width) {
+  Bytes row(width * layout.BitsPerPixel() / 8);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<BYTE>(i * 37 + 11);
+  return row;
+}
 
 // The size of expected sets the row width, so source must hold that many input pixels.
 struct NormalizerCase {
@@ -62,26 +77,84 @@
     {"KCMY copied", &PixelLayoutKCMY, 0x1C, 0, {0x01, 0x02, 0x03, 0x04}, &PixelLayoutKCMY, {0x04030201}},
 };
 
-class NormalizerConversion : public ::testing::TestWithParam<NormalizerCase> {};
+class NormalizerConversion : public ::testing::TestWithParam<NormalizerCase> {
+ protected:
+  // Init's answer for the current case's layout, mode and swap.
+  DWORD InitCase(CNormalizer& normalizer, DWORD width) const {
+    CNormalizer::_TNormalizerData data;
+    data.dwMode = GetParam().mode;
+    data.dwSwapRB = GetParam().swap;
+    return normalizer.Init(*GetParam().input, width, data);
+  }
+};
 
 TEST_P(NormalizerConversion, ConvertsIntoTheWorkingLayout) {
   const NormalizerCase& c = GetParam();
   const DWORD width = static_cast<DWORD>(c.expected.size());
   CNormalizer normalizer;
-  CNormalizer::_TNormalizerData data;
-  data.dwMode = c.mode;
-  data.dwSwapRB = c.swap;
-  ASSERT_EQ(1u, normalizer.Init(*c.input, width, data));
+  ASSERT_EQ(1u, InitCase(normalizer, width));
   _TPixelLayout working{};
   normalizer.GetOutputFormat(&working);
   EXPECT_EQ(*c.working, working);
   // Every working layout takes 4 bytes per pixel, even when the input takes 3.
   EXPECT_EQ(width * 4, normalizer.GetOutputRowBytes());
-  // The filler makes a word that the converter failed to write show up in the comparison.
-  Row out(width, 0xDEADBEEF);
+  Row out(width, kUnwritten);
   normalizer.NormalizeRow(c.source.data(), out.data(), 0);
   EXPECT_EQ(c.expected, out);
+  EXPECT_TRUE(normalizer.RowMatches(c.source.data(), c.expected.data()));
   EXPECT_EQ(1u, normalizer.Release());
+}
+
+// The table pins what one pixel becomes, so a row converted one pixel at a time gives the words
+// that the whole row must have at any width.
+TEST_P(NormalizerConversion, EveryWidthGivesTheWordsOfItsPixels) {
+  const DWORD pixelBytes = GetParam().input->BitsPerPixel() / 8;
+  for (DWORD width = 1; width <= kLongRow; ++width) {
+    SCOPED_TRACE(width);
+    CNormalizer normalizer;
+    ASSERT_EQ(1u, InitCase(normalizer, width));
+    const Bytes source = VariedRow(*GetParam().input, width);
+    Row expected(width, kUnwritten);
+    for (DWORD x = 0; x < width; ++x) normalizer.NormalizePixels(&source[x * pixelBytes], &expected[x], 1);
+    Row out(width, kUnwritten);
+    normalizer.NormalizeRow(source.data(), out.data(), 0);
+    EXPECT_EQ(expected, out);
+    EXPECT_TRUE(normalizer.RowMatches(source.data(), expected.data()));
+  }
+}
+
+TEST_P(NormalizerConversion, NormalizePixelsStopsAtTheCount) {
+  CNormalizer normalizer;
+  ASSERT_EQ(1u, InitCase(normalizer, kLongRow));
+  const Bytes source = VariedRow(*GetParam().input, kLongRow);
+  Row whole(kLongRow, kUnwritten);
+  normalizer.NormalizeRow(source.data(), whole.data(), 0);
+  for (DWORD count = 0; count <= kLongRow; ++count) {
+    SCOPED_TRACE(count);
+    Row expected = whole;
+    std::fill(expected.begin() + count, expected.end(), kUnwritten);
+    Row out(kLongRow, kUnwritten);
+    normalizer.NormalizePixels(source.data(), out.data(), count);
+    EXPECT_EQ(expected, out);
+  }
+}
+
+// One bit in each byte of each word is flipped in turn: a comparison that skips a byte, or the last
+// words of the row, would still call the rows equal.
+TEST_P(NormalizerConversion, RowMatchesSeesOneChangedBit) {
+  CNormalizer normalizer;
+  ASSERT_EQ(1u, InitCase(normalizer, kLongRow));
+  const Bytes source = VariedRow(*GetParam().input, kLongRow);
+  Row reference(kLongRow, kUnwritten);
+  normalizer.NormalizeRow(source.data(), reference.data(), 0);
+  for (DWORD x = 0; x < kLongRow; ++x) {
+    for (DWORD bit : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+      reference[x] ^= bit;
+      EXPECT_FALSE(normalizer.RowMatches(source.data(), reference.data())) << "word " << x << ", bit " << bit;
+      reference[x] ^= bit;
+    }
+  }
+  EXPECT_TRUE(normalizer.RowMatches(source.data(), reference.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NormalizerConversion, ::testing::ValuesIn(kNormalizerCases), enginetest::CaseName());
@@ -108,6 +181,7 @@
     CNormalizer normalizer;
     ASSERT_EQ(1u, normalizer.Init(*layout, 0, CNormalizer::_TNormalizerData{}));
     normalizer.NormalizeRow(nullptr, nullptr, 0);
+    normalizer.NormalizePixels(nullptr, nullptr, 0);
     EXPECT_EQ(0u, normalizer.GetOutputRowBytes());
   }
 }
